The tests for the device-independent bitmap calls are uneven. `StretchDIBits` is tried only with a bottom-up 8-bit picture and `SetDIBits` only with 24-bit rows, so a mistake in reading another depth there would go unseen. The test named `GetDIBitsReadsWhatSetDIBitsWrote` never calls `SetDIBits`. Please have `StretchDIBits` tested at 1, 4, 8 and 24 bits in both row orders, and scan-line writes by `SetDIBits` at those four depths, including the bottom row. Read-back should cover what `SetDIBits` wrote, and the 4-bit read-back should check its last pixel. Keep the present checks.

The tests around the DIB calls share one small picture, three pixels wide and two high, which `Picture3x2` can build at 1, 4, 8 or 24 bits and in either row order. The loading test already uses all of that: it loops over the depths and over `topDown`. The other calls that take a DIB do not. Each of them gets one hand-picked form of the picture, so most of the ways to describe it never reach them.

`StretchDIBits` sees only `Picture3x2(8, false)`. That pins down the 8-bit table lookup and the bottom-up order, but not how the call unpacks two pixels from a byte, eight pixels from a byte, or blue, green, red triples without a table. `SetDIBits` has the opposite gap, since it sees only 24-bit rows and never has to consult a colour table. Whether these calls share their decoding with `CreateDIBitmap` is an implementation matter, and the tests should not rely on it.

The read-back test has a plainer fault. Its name is `GetDIBitsReadsWhatSetDIBitsWrote`, yet the bitmap comes from `CreateDIBitmap` with `CBM_INIT`, and `SetDIBits` is not called. The check itself is useful, because it compares whole rows including the padding, so I keep it as it is. What I add is the half that the name promises: a bitmap that really is filled by `SetDIBits` and then read.

One reason for the narrow coverage is visible in the arguments. Every test works out by hand where the pixels start: `40 + 20` in the stretching test, `40` and `40 + 12` in the scan-line test, and a small calculation with `tableBytes` in the loading test. None of those constants holds for every depth. With the two-colour table of the 1-bit picture the rows start at byte 48, with five colours at byte 60, and with 24 bits at byte 40. A loop over depths cannot use any single one of them.

So `DibBuilder` is the right place for that arithmetic. It writes the header and the table, and the finished bytes already hold what is needed: `biClrUsed` gives the number of table entries, while `biWidth` and `biBitCount` give the length of a row. I add three small const members: `Info` for the typed view of the header, `Bits` for the first stored row, and `RowBytes` for the padded length of a row. The loading test and the read-back test then use them as well, so the offset is not computed in two ways.

I considered copying the `tableBytes` expression into each loop. It would work, but it repeats the colour counts of `Picture3x2` in every test, and a change to the picture would have to be followed in all of them. Reading the count from the header avoids that. A wrong offset would not slip through either, because the pixels would then be read from the wrong bytes and the pictures compared in the loading test would not match.

`RowBytes` needs care with rounding. For 24 bits, three pixels take 72 bits; adding 31 gives 103, which holds three whole 32-bit units, so the row is 12 bytes. For 1 bit, 3 plus 31 is 34, which is one unit, so the row is 4 bytes. The 4-bit and 8-bit rows also come to 4 bytes. That matches the padding that `Row` writes, and 12 is the number that the scan-line test uses today.

For `StretchDIBits` I use a table of expected middle rows per depth, written as literal letters rather than computed by doubling, so that a reader can check them by eye. The 4, 8 and 24-bit pictures give `.rrggbb.` over `...##rr.`, exactly what the present test expects. The 1-bit picture holds only red and blue: its top row is 0, 1, 0 and its bottom row 1, 1, 0, so stretched to six columns it must read `.rrbbrr.` over `.bbbbrr.`.

Each of those depths is drawn in both row orders on a fresh canvas, and the expected picture is the same for both. That is the point of the loop: the sign of the height says how the rows are stored and must not show in the result. The whole source rectangle is used, as now. I do not try a part of a top-down source, because how its source row would be counted does not follow from anything these tests establish.

The scan-line test keeps its sequence at every depth. It writes scan line 1 from the second stored row, expects the top row over `###`, then makes the two calls that must answer 0. At 24 bits this gives `rgb` over black, as today; at 1 bit it gives `rbr` over black. The source pointer is the start of the rows plus `RowBytes`, so for 24 bits it is still byte 52 of the packed DIB, and for 8 bits it becomes byte 64.

The bottom row is never written in the present test, so the statement in its comment that scan line 0 is the last row is only half tested. I finish the sequence by writing scan line 0 from the first stored row and expecting the complete picture. A call that ignored `startScan`, or that cleared the rest of the bitmap while writing one line, would fail there. I keep this test to bottom-up DIBs, since that is the rule its comment states.

In the read-back test, the additional writes use the 4, 8 and 24-bit forms in both orders. I leave out 1 bit because its picture has other colours and could not be compared with the same expected rows. Each write goes into a new 24-bit bitmap. Reusing the bitmap that `CreateDIBitmap` filled would be a trap, as it already holds the right pixels and a `SetDIBits` that did nothing would pass.

Before each of those reads, `rows` is filled with `0xEE` again, for the same reason as in the first read: stale bytes from an earlier pass must not count as an answer. The request asks for 24 bits and a positive height, so the result has to equal the 24 bytes of the bottom-up 24-bit DIB, whichever depth and order the pixels came from. That covers the colour conversion, the row order and the zero padding in one comparison.

One smaller gap belongs to the same purpose. The 4-bit conversion in the palette test looks up five of the six pixels through the returned table and skips the last, which sits in the high half of `rows[5]` and must be red. I add that lookup. It is the only pixel in the second byte of the bottom row, so an error limited to that byte passes today. None of this touches the bitmap calls themselves; it only widens what is expected of them.

@@ -189,6 +189,16 @@
         // three, and 4 or 8 get none.
         while (n++ % 4)
             bytes.push_back(0);
+    }
+    // Header and pixels apart, for the calls that take them so. The pointers hold until more
+    // bytes are added.
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
+    // The pixel rows follow the 40-byte header and a table of four bytes a colour.
+    const BYTE* Bits() const { return bytes.data() + 40 + 4 * Info()->bmiHeader.biClrUsed; }
+    // The length of one stored row, padding included.
+    std::size_t RowBytes() const {
+        const BITMAPINFOHEADER& header = Info()->bmiHeader;
+        return static_cast<std::size_t>(header.biWidth * header.biBitCount + 31) / 32 * 4;
     }
 };
 
@@ -281,13 +291,8 @@
             DeleteObject(packed);
 
             // The same bytes through CreateDIBitmap: header, table, bits apart.
-            const auto* info = reinterpret_cast<const BITMAPINFO*>(d.bytes.data());
-            // The pixel rows follow the 40-byte header and a table of four bytes a colour: 8 bytes
-            // for 1 bit, 20 for 4 and 8 bits, none for 24.
-            std::size_t tableBytes = c.bits <= 8 ? 4u * (c.bits == 1 ? 2u : 5u) : 0u;
-            const BYTE* bits = d.bytes.data() + 40 + tableBytes;
-            HBITMAP made =
-                CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+            HBITMAP made = CreateDIBitmap(nullptr, &d.Info()->bmiHeader, CBM_INIT, d.Bits(),
+                                          d.Info(), DIB_RGB_COLORS);
             ASSERT_NE(made, nullptr);
             EXPECT_EQ(PictureOf(made), c.picture);
             DeleteObject(made);
@@ -358,8 +363,7 @@
 
 TEST(GdiDib, GetDIBitsReadsWhatSetDIBitsWrote) {
     DibBuilder d = Picture3x2(24, false);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(d.bytes.data());
-    HBITMAP bitmap = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, d.bytes.data() + 40, info,
+    HBITMAP bitmap = CreateDIBitmap(nullptr, &d.Info()->bmiHeader, CBM_INIT, d.Bits(), d.Info(),
                                     DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
     BITMAPINFO out{};
@@ -374,18 +378,51 @@
     EXPECT_EQ(out.bmiHeader.biWidth, 3);
     EXPECT_EQ(std::vector<BYTE>(rows.begin(), rows.end()),
               std::vector<BYTE>(d.bytes.begin() + 40, d.bytes.end()));
+
+    // These depths hold the same five-colour picture, so the rows read back must not show which
+    // depth or row order SetDIBits was given. Each write gets a new bitmap, because one that
+    // already held the picture would hide a write that did nothing.
+    for (int bits : {4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            DibBuilder from = Picture3x2(bits, topDown);
+            HBITMAP written = CreateBitmap(3, 2, 1, 24, nullptr);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(SetDIBits(nullptr, written, 0, 2, from.Bits(), from.Info(), DIB_RGB_COLORS),
+                      2);
+            rows.assign(rows.size(), 0xEE);
+            EXPECT_EQ(GetDIBits(nullptr, written, 0, 2, rows.data(), &out, DIB_RGB_COLORS), 2);
+            EXPECT_EQ(rows, std::vector<BYTE>(d.Bits(), d.Bits() + 2 * d.RowBytes()));
+            DeleteObject(written);
+        }
+    }
     DeleteObject(bitmap);
 }
 
 TEST(GdiDib, StretchDIBitsDrawsBottomUpRowsTheRightWayUp) {
-    DibBuilder d = Picture3x2(8, false);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(d.bytes.data());
-    Canvas canvas(8, 4);
-    // The rows start after the 40-byte header and the 20-byte table. Going from 3 to 6 columns
-    // doubles each pixel sideways, while the height stays 2.
-    StretchDIBits(canvas.dc(), 1, 1, 6, 2, 0, 0, 3, 2, d.bytes.data() + 40 + 20, info,
-                  DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(canvas.Picture(0, 0, 8, 4), Rows({"........", ".rrggbb.", "...##rr.", "........"}));
+    struct Case {
+        int bits;
+        const char* top;
+        const char* bottom;
+    };
+    const Case cases[] = {
+        {1, ".rrbbrr.", ".bbbbrr."},
+        {4, ".rrggbb.", "...##rr."},
+        {8, ".rrggbb.", "...##rr."},
+        {24, ".rrggbb.", "...##rr."},
+    };
+    for (const Case& c : cases) {
+        // Top-down rows have to give the same picture as bottom-up ones.
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << topDown);
+            DibBuilder d = Picture3x2(c.bits, topDown);
+            Canvas canvas(8, 4);
+            // Going from 3 to 6 columns doubles each pixel sideways, while the height stays 2.
+            StretchDIBits(canvas.dc(), 1, 1, 6, 2, 0, 0, 3, 2, d.Bits(), d.Info(), DIB_RGB_COLORS,
+                          SRCCOPY);
+            EXPECT_EQ(canvas.Picture(0, 0, 8, 4), Rows({"........", c.top, c.bottom, "........"}));
+        }
+    }
 }
 
 TEST(GdiBitmaps, BitmapBitsRoundTripAndSelection) {
@@ -417,19 +454,37 @@
 
 TEST(GdiDib, SetDIBitsWritesTheScanLinesAskedFor) {
     // Rows of a bottom-up DIB count from the bottom: scan line 0 is the last row.
-    DibBuilder d = Picture3x2(24, false);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(d.bytes.data());
-    HBITMAP bitmap = CreateBitmap(3, 2, 1, 24, nullptr);
-    ASSERT_NE(bitmap, nullptr);
-    // Only scan line 1 (the top row), taken from the second stored row.
-    EXPECT_EQ(SetDIBits(nullptr, bitmap, 1, 1, d.bytes.data() + 40 + 12, info, DIB_RGB_COLORS), 1);
-    // The bottom row was not written and shows the black that a bitmap created without bits starts
-    // with.
-    EXPECT_EQ(PictureOf(bitmap), "rgb\n###\n");
-    EXPECT_EQ(SetDIBits(nullptr, bitmap, 2, 1, d.bytes.data() + 40, info, DIB_RGB_COLORS), 0)
-        << "past the last scan line";
-    EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS), 0);
-    DeleteObject(bitmap);
+    struct Case {
+        int bits;
+        const char* top;
+        const char* bottom;
+    };
+    const Case cases[] = {
+        {1, "rbr", "bbr"},
+        {4, "rgb", ".#r"},
+        {8, "rgb", ".#r"},
+        {24, "rgb", ".#r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        DibBuilder d = Picture3x2(c.bits, false);
+        const BITMAPINFO* info = d.Info();
+        HBITMAP bitmap = CreateBitmap(3, 2, 1, 24, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        // Only scan line 1 (the top row), taken from the second stored row.
+        const BYTE* second = d.Bits() + d.RowBytes();
+        EXPECT_EQ(SetDIBits(nullptr, bitmap, 1, 1, second, info, DIB_RGB_COLORS), 1);
+        // The bottom row was not written and shows the black that a bitmap created without bits
+        // starts with.
+        EXPECT_EQ(PictureOf(bitmap), Rows({c.top, "###"}));
+        EXPECT_EQ(SetDIBits(nullptr, bitmap, 2, 1, d.Bits(), info, DIB_RGB_COLORS), 0)
+            << "past the last scan line";
+        EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS), 0);
+        // Scan line 0 from the first stored row completes the picture and leaves the top row.
+        EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 1, d.Bits(), info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(PictureOf(bitmap), Rows({c.top, c.bottom}));
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(GdiDib, GetDIBitsConvertsToPaletteDepths) {
@@ -457,6 +512,7 @@
     EXPECT_EQ(colourOf(rows[1] >> 4), kBlue);
     EXPECT_EQ(colourOf(rows[4] >> 4), kWhite);
     EXPECT_EQ(colourOf(rows[4] & 0xF), kBlack);
+    EXPECT_EQ(colourOf(rows[5] >> 4), kRed);
 
     info->bmiHeader.biBitCount = 1;
     ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, rows.data(), info, DIB_RGB_COLORS), 2);
